The sale, return and exchange receipts each spell out their title band in full. They also describe their goods or gift table as separate lists of box names, positions, widths and texts, once for the head cells and again for the data rows. Those lists only match by position, so adding or moving a column means changing several of them in step, and a slip shows up only when the receipt is built. Please have the title band laid out in one place and each table column described once. The printed receipts must stay as they are at 58, 76 and 120 mm.

Four functions build the member receipts: narrowSaleOrReturn, wideSaleOrReturn, narrowExchange and wideExchange. Each of them writes the same two title boxes, shopName and heading, with the same flags. Each also makes two addCells calls, one for the head cells in the page header and one for the data cells in the master band. What differs between the four is mostly numbers, fixed texts and the choice of columns.

The table is the weaker of the two. addCells takes names, x, w and texts as four separate lists and joins them by index. Its own comment has to warn that x, w and texts must hold at least names.size() entries. The head call and the data call each bring their own names and texts, so one column is spread over six lists: two of names, two of texts, and the shared colX and colW. Nothing ties the third head to the third cell except that both happen to be third.

The cost appears when somebody changes a column. Suppose a maintainer adds a name to the 58 mm goods table but forgets the matching width. The code compiles, because every argument is still a valid list, and then w.at(4) is asked of a list of four when the receipt is built. Swapping two texts in the data call but not in the head call is worse, because it builds without complaint and prints amounts under the quantity heading.

I therefore want one entry per column. TableColumn holds the head box name and its fixed text, the data box name and its expression, and a Span with x and w. addTable runs over those entries, appends a head cell to the header band and a data cell to the master band from the same entry, and returns the master band. Head and cell can no longer stand at different places, since both read the same Span.

I considered keeping addCells and only adding a check that the lists have equal lengths. That would catch a missing entry, but not a swapped one, and it would still leave the column described in pieces. If a string is left out of a TableColumn, the Span lands where a QString is expected and the compiler rejects it, which is earlier than any run-time check. Leaving out the Span itself would still compile and give a zero-width column, so the type does not catch everything.

Another tempting step is to store only widths and let each column start where the previous one ends. The 76 mm sale table rules that out. Its goods column starts at 7.7 and is 24.9 wide, so it ends at 32.6, while the quantity column starts at 32.5. Deriving x would move the quantity cells by 0.1 mm, and the output is meant to stay put. So x stays explicit for every column, and the geometry structs get named Span members such as goodsCol and quantityCol in place of the indexed colX and colW.

The two kinds of cell do not have the same flags, and addTable has to respect that. Today the head calls pass false for data and for hideZero, so heads neither wrap nor grow nor go blank for a zero. The data calls pass true for data, so those cells wrap and grow. Their hideZero comes from the caller: g.hideZero for the narrow sale and return receipts, true for the 120 mm ones, and false for both exchange builders.

There is one special rule to carry over. In a data row the cell at index 0, the line number, has hideZero set even when the caller passes false. addTable keeps this by testing whether the master band is still empty before it appends a cell. I prefer that to a flag in TableColumn, because all four tables start with the line number and a flag would be one more thing to set in each of them.

Take the goods column at 58 mm as an example. Today goodsHead gets colX.at(1) and colW.at(1), so it stands at x 5.0 with width 17.2, at y 22.0 and 3.7 high, and the goods cell takes the same x and w at y 0 of its band. With the new entry both boxes read goodsCol, which is {5.0, 17.2}, and the other values come from the same tableY and rowH. Both boxes come out identical, and hideZero on the goods cell stays false because Narrow58 has it false.

For the title band, the narrow builders already compute the box heights from the band. The shop name is headingY - 1.6 high and the heading is titleH - headingY - 0.6 high. The 120 mm builders write 5.0 and 6.8 as literals, with a band of 14.0 and a heading at 6.6. The same formulas give 6.6 - 1.6 = 5.0 and 14.0 - 6.6 - 0.6 = 6.8, so one function, receiptTitle, can serve all four. At most the last bit of a double can differ from the literal, which has no effect on a position in millimetres.

receiptTitle takes a small struct, TitlePlace, because five bare numbers in a row would be easy to mix up. The narrow tables store one as their title member, and the 120 mm builders pass one with designated initializers. The heading font size belongs in it, since it varies independently of the width: the 120 mm sale heading is 21 px while the 120 mm exchange heading is 16 px. The heading text stays a separate argument because it depends on the receipt kind and, for returns, on the paper width, and not on the numbers in TitlePlace.

The order in which boxes are appended matters, because Document::texts returns texts in the order the boxes were placed. receiptTitle puts shopName before heading, as each builder does now. addTable appends heads after whatever the header already holds, so the pairs, and on exchange receipts the giftsHeading box, still come first. Interleaving the head and cell appends inside the loop is harmless, because they go into different bands.

The footer coordinates stay in the geometry structs as they are, and I leave the label and value pairs alone. Neither has the parallel-list problem. Box names are all kept too, since other code or tests may look boxes up by name. Callers still use Layouts::receipt with the same arguments, and its declaration does not change.

A test should build the layout for every kind, each of the three widths and both margin settings, then check that each head box and its data box share x and w. It should also pin the exact 58 mm goods column, the 32.5 start of the 76 mm quantity column, and that an exchange line cell has hideZero set while its quantity cell does not. For the title, comparing the 120 mm boxes with 5.0 and 6.8 needs a small tolerance rather than exact equality.

@@ -4,8 +4,9 @@
  * (title, page header, master data, summary, footer) that hold boxes placed in millimetres. A box
  * text is either fixed or a bracketed expression over a named dataset. The narrow receipts read
  * their geometry from constant tables, while the 120 mm receipts and the lists write their numbers
- * inline. Layouts::receipt picks the builder from the paper width and receipt kind, and returns
- * nothing for any other width.
+ * inline. All member receipts lay out their title band with receiptTitle and their goods or gift
+ * table with addTable. Layouts::receipt picks the builder from the paper width and receipt kind, and
+ * returns nothing for any other width.
  */
 #include "points/layouts.h"
 
@@ -55,17 +56,60 @@
                       .fontPx = px, .bold = bold, .hideZero = hideZero};
 }
 
-// A row of framed, centred table cells; head cells hold fixed texts, data
-// cells wrap and grow.
-void addCells(Band &band, const QStringList &names, const QList<double> &x, const QList<double> &w, double y,
-              double h, const QStringList &texts, int px, bool data, bool hideZero)
-{
-    // x, w and texts must each hold at least names.size() entries. In data rows, the first cell
-    // (the line number) is always blank for zero.
-    for (int i = 0; i < names.size(); ++i)
-        band.boxes << Box{.name = names.at(i), .x = x.at(i), .y = y, .w = w.at(i), .h = h, .text = texts.at(i),
-                          .fontPx = px, .align = Align::Center, .vcenter = true, .frame = true, .wrap = data,
-                          .grow = data, .hideZero = hideZero || (data && i == 0)};
+// Where a table column stands across the roll (mm).
+struct Span
+{
+    double x, w;
+};
+
+// One column of a receipt table. Its head cell in the page header and its data cell in the master
+// band stand at the same place.
+struct TableColumn
+{
+    QString headName, head;  // the head box and its fixed text
+    QString cellName, text;  // the data box and its expression
+    Span at;
+};
+
+// Adds the head cells of a receipt table to header, on line y, and returns the master band with the
+// data cells. All cells are framed and centred.
+Band addTable(Band &header, const QList<TableColumn> &columns, double y, double headH, double rowH, int px,
+              bool hideZero)
+{
+    // Data cells wrap and grow, so a long text makes its row taller; head cells do neither and
+    // never hide zeros.
+    Band master{BandKind::MasterData, rowH, {}};
+    for (const TableColumn &c : columns) {
+        // The first column is the line number, which is always blank for zero.
+        const bool lineNumber = master.boxes.isEmpty();
+        header.boxes << Box{.name = c.headName, .x = c.at.x, .y = y, .w = c.at.w, .h = headH, .text = c.head,
+                            .fontPx = px, .align = Align::Center, .vcenter = true, .frame = true};
+        master.boxes << Box{.name = c.cellName, .x = c.at.x, .y = 0, .w = c.at.w, .h = rowH, .text = c.text,
+                            .fontPx = px, .align = Align::Center, .vcenter = true, .frame = true, .wrap = true,
+                            .grow = true, .hideZero = hideZero || lineNumber};
+    }
+    return master;
+}
+
+// Geometry of a receipt's title band (mm). The shop name and the heading below it share x and w.
+struct TitlePlace
+{
+    double bandH, x, w, headingY;
+    int headingPx;
+};
+
+// The title band of a receipt: the shop name above the bold heading.
+Band receiptTitle(const TitlePlace &p, const QString &heading)
+{
+    // The shop name box ends 0.5 mm above the heading, and the heading fills the rest of the band
+    // less 0.6. For example, a 13.0 mm band with the heading at 6.6 gives 6.6 - 1.6 = 5.0 mm and
+    // 13.0 - 6.6 - 0.6 = 5.8 mm.
+    Band band{BandKind::ReportTitle, p.bandH, {}};
+    band.boxes << Box{.name = "shopName", .x = p.x, .y = 1.1, .w = p.w, .h = p.headingY - 1.6, .text = "[shopName]",
+                      .fontPx = 13, .align = Align::Center, .vcenter = true, .grow = true, .hideZero = true};
+    band.boxes << Box{.name = "heading", .x = p.x, .y = p.headingY, .w = p.w, .h = p.bandH - p.headingY - 0.6,
+                      .text = heading, .fontPx = p.headingPx, .bold = true, .align = Align::Center};
+    return band;
 }
 
 Layout rollLayout(const QString &name, const QString &title, double paper, double left, double right)
@@ -105,33 +149,37 @@
 // Geometry of the 58 and 76 mm sale and return receipts (mm).
 struct Narrow
 {
-    int px, headingPx;
-    double titleH, headerH, rowH, summaryH;
-    double titleX, titleW, headingY;
+    int px;
+    TitlePlace title;
+    double headerH, rowH, summaryH;
     double right;  // where the value boxes end
     Pair date, card, name, visits, total;
     double tableY;
-    QList<double> colX, colW;
+    Span lineCol, goodsCol, quantityCol, amountCol;
     Pair amount, points, balance, op;
     double footerX, footerY, footerW, blankY;
     bool hideZero;  // every value box blank for a zero
 };
 
 // On 58 mm every value shows its zeros; on 76 mm, value boxes go blank for a zero.
-const Narrow Narrow58{.px = 12, .headingPx = 16, .titleH = 13.0, .headerH = 25.7, .rowH = 3.7, .summaryH = 34.4,
-                      .titleX = 1.1, .titleW = 42.3, .headingY = 6.6, .right = 43.1,
+const Narrow Narrow58{.px = 12,
+                      .title = {.bandH = 13.0, .x = 1.1, .w = 42.3, .headingY = 6.6, .headingPx = 16},
+                      .headerH = 25.7, .rowH = 3.7, .summaryH = 34.4, .right = 43.1,
                       .date = {0.8, 10.3, 1.3}, .card = {0.8, 10.3, 5.3}, .name = {0.8, 10.3, 9.3},
                       .visits = {0.5, 16.9, 13.0}, .total = {0.8, 19.8, 16.9}, .tableY = 22.0,
-                      .colX = {0.8, 5.0, 22.2, 30.4}, .colW = {4.2, 17.2, 8.2, 13.0},
+                      .lineCol = {0.8, 4.2}, .goodsCol = {5.0, 17.2}, .quantityCol = {22.2, 8.2},
+                      .amountCol = {30.4, 13.0},
                       .amount = {0.8, 17.2, 0.5}, .points = {0.8, 17.2, 4.2}, .balance = {0.8, 17.2, 7.9},
                       .op = {0.8, 14.8, 11.4}, .footerX = 1.3, .footerY = 15.9, .footerW = 41.0, .blankY = 22.0,
                       .hideZero = false};
 
-const Narrow Narrow76{.px = 13, .headingPx = 21, .titleH = 14.0, .headerH = 29.1, .rowH = 4.5, .summaryH = 36.2,
-                      .titleX = 1.9, .titleW = 56.6, .headingY = 7.0, .right = 58.5,
+const Narrow Narrow76{.px = 13,
+                      .title = {.bandH = 14.0, .x = 1.9, .w = 56.6, .headingY = 7.0, .headingPx = 21},
+                      .headerH = 29.1, .rowH = 4.5, .summaryH = 36.2, .right = 58.5,
                       .date = {1.9, 12.4, 1.3}, .card = {1.9, 12.4, 5.8}, .name = {1.9, 12.4, 10.3},
                       .visits = {1.9, 19.8, 14.8}, .total = {2.1, 22.5, 19.3}, .tableY = 24.6,
-                      .colX = {1.9, 7.7, 32.5, 43.9}, .colW = {5.8, 24.9, 11.4, 15.1},
+                      .lineCol = {1.9, 5.8}, .goodsCol = {7.7, 24.9}, .quantityCol = {32.5, 11.4},
+                      .amountCol = {43.9, 15.1},
                       .amount = {1.9, 18.3, 0.5}, .points = {1.9, 18.3, 5.0}, .balance = {2.1, 19.1, 9.5},
                       .op = {2.1, 16.1, 14.0}, .footerX = 1.9, .footerY = 18.5, .footerW = 56.6, .blankY = 24.5,
                       .hideZero = true};
@@ -153,13 +201,7 @@
     const double h = g.rowH;
     const bool hz = g.hideZero;
 
-    Band titleBand{BandKind::ReportTitle, g.titleH, {}};
-    // The shop name box ends 0.5 mm above the heading, and the heading fills the rest of the band
-    // less 0.6. On 58 mm that gives 6.6 - 1.6 = 5.0 mm and 13.0 - 6.6 - 0.6 = 5.8 mm.
-    titleBand.boxes << Box{.name = "shopName", .x = g.titleX, .y = 1.1, .w = g.titleW, .h = g.headingY - 1.6,
-                           .text = "[shopName]", .fontPx = 13, .align = Align::Center, .vcenter = true, .grow = true, .hideZero = true};
-    titleBand.boxes << Box{.name = "heading", .x = g.titleX, .y = g.headingY, .w = g.titleW, .h = g.titleH - g.headingY - 0.6,
-                           .text = t.heading, .fontPx = g.headingPx, .bold = true, .align = Align::Center};
+    const Band titleBand = receiptTitle(g.title, t.heading);
 
     Band header{BandKind::PageHeader, g.headerH, {}};
     // All header and summary pairs use the table's row height h as their box height.
@@ -168,15 +210,14 @@
     addPair(header, "nameLabel", "name", g.name, g.right, h, "姓名：", field(Ledger, "会员姓名"), g.px, hz);
     addPair(header, "visitCountLabel", "visitCount", g.visits, g.right, h, "消费次数：", "[visitCount]", g.px, hz);
     addPair(header, "lifetimeTotalLabel", "lifetimeTotal", g.total, g.right, h, "历史总金额：", "[lifetimeTotal]", g.px, hz);
-    // The head cells never hide zeros or wrap, and the line-number head is blank.
-    addCells(header, {"lineHead", "goodsHead", "quantityHead", "amountHead"}, g.colX, g.colW, g.tableY, h,
-             {"", "商品名", "数量", "金额"}, g.px, false, false);
-
-    Band master{BandKind::MasterData, h, {}};
-    // Each goods record prints one master row at y 0 of its band. These cells wrap and grow, so a
-    // long goods name makes the row taller.
-    addCells(master, {"line", "goods", "quantity", "amount"}, g.colX, g.colW, 0, h,
-             {"[_RM_Line]", field(Goods, "商品"), field(Goods, "数量"), field(Goods, "消费金额")}, g.px, true, hz);
+
+    // Each goods record prints one master row. The line-number head is blank.
+    const Band master = addTable(header,
+                                 {{"lineHead", "", "line", "[_RM_Line]", g.lineCol},
+                                  {"goodsHead", "商品名", "goods", field(Goods, "商品"), g.goodsCol},
+                                  {"quantityHead", "数量", "quantity", field(Goods, "数量"), g.quantityCol},
+                                  {"amountHead", "金额", "amount", field(Goods, "消费金额"), g.amountCol}},
+                                 g.tableY, h, h, g.px, hz);
 
     Band summary{BandKind::ReportSummary, g.summaryH, {}};
     // The amount is summed over the goods rows, while points and operator come from the ledger and
@@ -209,11 +250,8 @@
     const double h = 4.5;
     const double mid = 54.2, right = 96.3;
 
-    Band titleBand{BandKind::ReportTitle, 14.0, {}};
-    titleBand.boxes << Box{.name = "shopName", .x = 1.3, .y = 1.1, .w = 95.0, .h = 5.0, .text = "[shopName]",
-                           .fontPx = 13, .align = Align::Center, .vcenter = true, .grow = true, .hideZero = true};
-    titleBand.boxes << Box{.name = "heading", .x = 1.3, .y = 6.6, .w = 95.0, .h = 6.8, .text = t.heading,
-                           .fontPx = 21, .bold = true, .align = Align::Center};
+    const Band titleBand =
+        receiptTitle({.bandH = 14.0, .x = 1.3, .w = 95.0, .headingY = 6.6, .headingPx = 21}, t.heading);
 
     Band header{BandKind::PageHeader, 15.6, {}};
     // Pairs sit two to a line: the left pair ends at mid 54.2 and the right pair runs from mid to
@@ -223,12 +261,12 @@
     addPair(header, "visitCountLabel", "visitCount", {1.6, 19.6, 5.5}, 43.9, h, "消费次数：", "[visitCount]", px, true);
     addPair(header, "lifetimeTotalLabel", "lifetimeTotal", {43.9, 65.1, 5.5}, right, h, "历史总金额：", "[lifetimeTotal]",
             px, true);
-    const QList<double> colX{1.3, 10.8, 60.5}, colW{9.5, 49.7, 36.0};
-    addCells(header, {"lineHead", "goodsHead", "amountHead"}, colX, colW, 10.8, 4.8, {"", "商品名", "金额"}, px, false, false);
-
-    Band master{BandKind::MasterData, 4.8, {}};
-    addCells(master, {"line", "goods", "amount"}, colX, colW, 0, 4.8,
-             {"[_RM_Line]", field(Goods, "商品"), field(Goods, "消费金额")}, px, true, true);
+
+    const Band master = addTable(header,
+                                 {{"lineHead", "", "line", "[_RM_Line]", {1.3, 9.5}},
+                                  {"goodsHead", "商品名", "goods", field(Goods, "商品"), {10.8, 49.7}},
+                                  {"amountHead", "金额", "amount", field(Goods, "消费金额"), {60.5, 36.0}}},
+                                 10.8, 4.8, 4.8, px, true);
 
     Band summary{BandKind::ReportSummary, 31.2, {}};
     // At this width the date moves from the header into the summary, beside the balance, and the
@@ -248,31 +286,35 @@
 // Geometry of the exchange receipts (mm).
 struct ExchangeNarrow
 {
-    int px, headingPx;
-    double titleH, headerH, rowH, summaryH;
-    double titleX, titleW, headingY, right;
+    int px;
+    TitlePlace title;
+    double headerH, rowH, summaryH, right;
     Pair date, card, name, cash;
     double giftsLabelX, giftsLabelY, tableY, headH;
-    QList<double> colX, colW;
+    Span lineCol, giftCol, quantityCol;
     Pair points, balance, op;
     double footerX, footerY, footerW, blankY;
 };
 
 // The exchange tables add a bold cash-back pair and a gifts heading above the gift table. Their
 // values keep zeros at both widths.
-const ExchangeNarrow Exchange58{.px = 12, .headingPx = 16, .titleH = 13.5, .headerH = 26.2, .rowH = 4.2,
-                                .summaryH = 31.2, .titleX = 1.1, .titleW = 41.3, .headingY = 6.6, .right = 42.3,
+const ExchangeNarrow Exchange58{.px = 12,
+                                .title = {.bandH = 13.5, .x = 1.1, .w = 41.3, .headingY = 6.6, .headingPx = 16},
+                                .headerH = 26.2, .rowH = 4.2, .summaryH = 31.2, .right = 42.3,
                                 .date = {0.8, 10.3, 1.3}, .card = {0.8, 10.3, 5.3}, .name = {0.8, 10.3, 9.3},
                                 .cash = {1.1, 18.0, 13.3}, .giftsLabelX = 0.8, .giftsLabelY = 17.3, .tableY = 22.0,
-                                .headH = 4.2, .colX = {0.8, 5.0, 29.6}, .colW = {4.2, 24.6, 12.7},
+                                .headH = 4.2, .lineCol = {0.8, 4.2}, .giftCol = {5.0, 24.6},
+                                .quantityCol = {29.6, 12.7},
                                 .points = {1.9, 17.7, 0.5}, .balance = {1.9, 17.7, 4.2}, .op = {1.9, 15.9, 7.9},
                                 .footerX = 1.1, .footerY = 11.6, .footerW = 41.3, .blankY = 16.5};
 
-const ExchangeNarrow Exchange76{.px = 13, .headingPx = 21, .titleH = 14.3, .headerH = 30.2, .rowH = 4.8,
-                                .summaryH = 34.4, .titleX = 1.9, .titleW = 56.6, .headingY = 7.0, .right = 58.5,
+const ExchangeNarrow Exchange76{.px = 13,
+                                .title = {.bandH = 14.3, .x = 1.9, .w = 56.6, .headingY = 7.0, .headingPx = 21},
+                                .headerH = 30.2, .rowH = 4.8, .summaryH = 34.4, .right = 58.5,
                                 .date = {1.9, 12.4, 1.3}, .card = {1.9, 12.4, 5.8}, .name = {1.9, 12.4, 10.3},
                                 .cash = {1.9, 21.0, 14.8}, .giftsLabelX = 1.9, .giftsLabelY = 19.3, .tableY = 25.4,
-                                .headH = 4.8, .colX = {1.9, 11.4, 42.1}, .colW = {9.5, 30.7, 18.0},
+                                .headH = 4.8, .lineCol = {1.9, 9.5}, .giftCol = {11.4, 30.7},
+                                .quantityCol = {42.1, 18.0},
                                 .points = {1.9, 19.1, 0.5}, .balance = {1.9, 19.1, 5.0}, .op = {1.9, 16.1, 9.5},
                                 .footerX = 1.9, .footerY = 14.0, .footerW = 56.6, .blankY = 19.5};
 
@@ -286,11 +328,7 @@
     // headH size the gift table separately.
     const double h = g.px == 12 ? 3.7 : 4.5;
 
-    Band titleBand{BandKind::ReportTitle, g.titleH, {}};
-    titleBand.boxes << Box{.name = "shopName", .x = g.titleX, .y = 1.1, .w = g.titleW, .h = g.headingY - 1.6,
-                           .text = "[shopName]", .fontPx = 13, .align = Align::Center, .vcenter = true, .grow = true, .hideZero = true};
-    titleBand.boxes << Box{.name = "heading", .x = g.titleX, .y = g.headingY, .w = g.titleW, .h = g.titleH - g.headingY - 0.6,
-                           .text = "会员积分兑换", .fontPx = g.headingPx, .bold = true, .align = Align::Center};
+    const Band titleBand = receiptTitle(g.title, "会员积分兑换");
 
     Band header{BandKind::PageHeader, g.headerH, {}};
     addPair(header, "dateLabel", "date", g.date, g.right, h, "日期：", "[_RM_DateTime]", g.px, false);
@@ -300,13 +338,13 @@
     addPair(header, "cashBackLabel", "cashBack", g.cash, g.right, h, "返还现金：", field(Ledger, "返现金"), g.px, false, true);
     header.boxes << Box{.name = "giftsHeading", .x = g.giftsLabelX, .y = g.giftsLabelY, .w = g.right - g.giftsLabelX, .h = h,
                         .text = "兑换礼品详细情况：", .fontPx = g.px, .bold = true};
-    addCells(header, {"lineHead", "giftHead", "quantityHead"}, g.colX, g.colW, g.tableY, g.headH,
-             {"", "兑换礼品", "数量"}, g.px, false, false);
-
-    Band master{BandKind::MasterData, g.rowH, {}};
+
     // Gift rows show zero quantities; only the line-number cell goes blank for zero.
-    addCells(master, {"line", "gift", "quantity"}, g.colX, g.colW, 0, g.rowH,
-             {"[_RM_Line]", field(Gifts, "礼品名称"), field(Gifts, "数量")}, g.px, true, false);
+    const Band master = addTable(header,
+                                 {{"lineHead", "", "line", "[_RM_Line]", g.lineCol},
+                                  {"giftHead", "兑换礼品", "gift", field(Gifts, "礼品名称"), g.giftCol},
+                                  {"quantityHead", "数量", "quantity", field(Gifts, "数量"), g.quantityCol}},
+                                 g.tableY, g.headH, g.rowH, g.px, false);
 
     Band summary{BandKind::ReportSummary, g.summaryH, {}};
     addPair(summary, "pointsLabel", "points", g.points, g.right, h, "减少积分：", field(Ledger, "增减积分"), g.px, false);
@@ -330,11 +368,8 @@
     const double h = 4.5;
     const double mid = 54.2, right = 98.9;
 
-    Band titleBand{BandKind::ReportTitle, 14.0, {}};
-    titleBand.boxes << Box{.name = "shopName", .x = 1.3, .y = 1.1, .w = 97.6, .h = 5.0, .text = "[shopName]",
-                           .fontPx = 13, .align = Align::Center, .vcenter = true, .grow = true, .hideZero = true};
-    titleBand.boxes << Box{.name = "heading", .x = 1.3, .y = 6.6, .w = 97.6, .h = 6.8, .text = "会员积分兑换",
-                           .fontPx = 16, .bold = true, .align = Align::Center};
+    const Band titleBand =
+        receiptTitle({.bandH = 14.0, .x = 1.3, .w = 97.6, .headingY = 6.6, .headingPx = 16}, "会员积分兑换");
 
     Band header{BandKind::PageHeader, 21.2, {}};
     addPair(header, "cardLabel", "card", {1.6, 18.3, 1.0}, mid, h, "会员卡号：", field(Ledger, "会员卡号"), px, false);
@@ -346,13 +381,12 @@
                         .fontPx = px, .bold = true};
     // Each x is the previous x plus its width: 1.6 + 9.5 = 11.1, 11.1 + 49.7 = 60.8, and 60.8 +
     // 16.9 = 77.7. A unit column is printed only at 120 mm.
-    const QList<double> colX{1.6, 11.1, 60.8, 77.7}, colW{9.5, 49.7, 16.9, 22.5};
-    addCells(header, {"lineHead", "giftHead", "unitHead", "quantityHead"}, colX, colW, 16.4, 4.8,
-             {"", "兑换礼品", "单位", "数量"}, px, false, false);
-
-    Band master{BandKind::MasterData, 4.8, {}};
-    addCells(master, {"line", "gift", "unit", "quantity"}, colX, colW, 0, 4.8,
-             {"[_RM_Line]", field(Gifts, "礼品名称"), field(Gifts, "单位"), field(Gifts, "数量")}, px, true, false);
+    const Band master = addTable(header,
+                                 {{"lineHead", "", "line", "[_RM_Line]", {1.6, 9.5}},
+                                  {"giftHead", "兑换礼品", "gift", field(Gifts, "礼品名称"), {11.1, 49.7}},
+                                  {"unitHead", "单位", "unit", field(Gifts, "单位"), {60.8, 16.9}},
+                                  {"quantityHead", "数量", "quantity", field(Gifts, "数量"), {77.7, 22.5}}},
+                                 16.4, 4.8, 4.8, px, false);
 
     Band summary{BandKind::ReportSummary, 27.0, {}};
     addPair(summary, "pointsLabel", "points", {1.6, 18.3, 1.0}, mid, h, "减少积分：", field(Ledger, "增减积分"), px, false);
